The command-line tests exercise the `--` end-of-options marker with just one accepted command line, `format quotes -- --x`. The boundaries around it go unchecked: no text after the marker, one text too many after it, an unknown option before it, a single-dash text after it, and a marker that ends the line. Cover these for `format`, so a parser regression there is caught.

The `TextArguments` cases give `--` one check: `format quotes -- --x` must print `--x` as the typography text. That establishes two facts about the parser: the marker is consumed rather than handed on as the text, and what follows it is not read as an option. It says nothing about what happens when the marker is followed by no text, by too many texts, or comes after the text has already been given. A parser that counted `--` as a positional in some of those positions would still satisfy the present case.

The refused side matters as much as the accepted one. `format title --` has no text, so the error should be the missing `TEXT` argument; a parser that let the marker stand in for the text would succeed instead. `format title a -- --bogus` already has its text, so `--bogus` is a surplus positional and the message should be `Unexpected argument --bogus`, not a complaint about an unknown option. `format title -- --x --y` checks the same limit when both texts follow the marker, and must name `--y`. In the other direction, `format title --bogus -- a` must still report `Unknown option --bogus`, because the marker only affects what comes after it.

I put these four refusals in a group of their own, `EndOfOptions`, instead of scattering them among cases sorted by message. What they share is the marker, and the contrast between two messages for the same `--bogus` text is clearest when they sit together. They run through the existing `ArgumentErrors` fixture, so they need no new test body. I keep to `format` because it is the command for which the present case already demonstrates `--`. Other commands probably share the parser, but that still has to be checked before expecting the same of them.

On the accepted side, the list already has `-x` and `-1234` as plain positionals, giving `-x` and `-1 234`. Placing `--` before them must not change either result, since the marker is redundant there. The third addition is `format quotes x --`, which should print `{"typography": "x"}` and exit with 0: a trailing marker adds no argument, so it must not trigger an error about a surplus one. The comment above these cases describes which texts pass and why, so it has to mention the redundant and trailing markers too.

The expected results follow from the marker being consumed, as `format quotes -- --x` shows, and from the program's messages for missing, surplus and unknown arguments. I leave out a second `--` after the first, because the present case does not settle whether it counts as a text. Today `format title --` and `format quotes x --` are simply never run by these tests; with the new cases, the first must be refused with `Missing TEXT argument` and the second must match its stdout exactly.

@@ -151,6 +151,18 @@
                     "--scale excludes --files"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// "--" ends the options but is no argument itself: with nothing after it TEXT is still missing, and
+// a text after it that looks like an option is one positional too many, not an unknown option. An
+// option before it is still read as an option.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfOptions, ArgumentErrors,
+    ::testing::Values(
+        RefusalCase{"no_text", {"format", "title", "--"}, "Missing TEXT argument"},
+        RefusalCase{"extra_after_the_end", {"format", "title", "a", "--", "--bogus"}, "Unexpected argument --bogus"},
+        RefusalCase{"second_text_after_the_end", {"format", "title", "--", "--x", "--y"}, "Unexpected argument --y"},
+        RefusalCase{"option_before_the_end", {"format", "title", "--bogus", "--", "a"}, "Unknown option --bogus"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A command line that must succeed; out is the exact stdout expected.
 struct AcceptedCase {
   const char* name;
@@ -172,7 +184,8 @@
 }
 
 // Dashed texts that are not options pass as texts: "-x" and "-1234" as positionals (the latter
-// grouped to "-1 234"), "--x" after "--", and "-1" as the value of --recno. When an option is
+// grouped to "-1 234"), "--x" after "--", and "-1" as the value of --recno. A "--" before "-x" or
+// "-1234" changes nothing, and a "--" that ends the line adds no argument. When an option is
 // repeated, the last value counts, so the first --recno of "x" is never refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextArguments,
@@ -180,6 +193,9 @@
         AcceptedCase{"dash_text", {"format", "quotes", "-x"}, "{\"typography\": \"-x\"}\n"},
         AcceptedCase{"dash_text_before_operation_text", {"format", "group", "-1234"}, "{\"text\": \"-1 234\"}\n"},
         AcceptedCase{"after_the_end_of_options", {"format", "quotes", "--", "--x"}, "{\"typography\": \"--x\"}\n"},
+        AcceptedCase{"dash_text_after_the_end", {"format", "quotes", "--", "-x"}, "{\"typography\": \"-x\"}\n"},
+        AcceptedCase{"number_after_the_end", {"format", "group", "--", "-1234"}, "{\"text\": \"-1 234\"}\n"},
+        AcceptedCase{"nothing_after_the_end", {"format", "quotes", "x", "--"}, "{\"typography\": \"x\"}\n"},
         AcceptedCase{
             "dash_value_of_an_option", {"eval", "--recno", "-1", "2"}, "{\"kind\": \"Number\", \"value\": 2}\n"},
         AcceptedCase{"repeated_option_counts_last",
